SphereCast promises not to report colliders that the sphere already overlaps at its origin, but a mesh collider breaks that promise. Only the triangles touched at the start are ignored, so the sweep can pass through the surface and report another part of the same mesh, hiding whatever lies behind it. A mesh collider overlapped at the origin should be left out as a whole, under any scale. OverlapSphere should decide whether it touches a mesh by the same geometric rule, without generating contacts for the mesh's triangles, and should keep its current tolerance and result order.

The header's contract for SphereCast is stated per collider: colliders that the sphere already overlaps at the origin are not reported. The closed-form sweep applies that rule per triangle instead. Its own comment says that triangles the sphere already touches at the start are skipped, as in the general path. For a box or a sphere collider the difference does not matter, because the whole shape yields one result. A mesh yields many, and the untouched triangles remain eligible as hits.

A concrete case shows the effect. Take a mesh box of size 2 on every axis, centred on the origin at unit scale, and cast a sphere of radius 0.5 from (1.2, 0, 0) along -x for 10 units. The centre is 0.2 from the +x face, so the sphere clearly overlaps the mesh. The triangles of that face are skipped, but the -x face is 2.2 away. Its contact time is (2.2 - 0.5) / 1 = 1.7, the touching point is (-1, 0, 0), and that point lies on the face. The cast therefore reports the collider it started in, at distance 1.7.

This has a second consequence. In the SphereCast loop a mesh hit replaces bestDistance and bestObject, so the far wall at 1.7 also hides a separate collider further along. A caller that relies on the contract to look past the object it starts in gets the wrong object, not merely an extra one.

The decision has to be made for the whole mesh before any triangle is swept. I cannot make it inside processTriangle, because the tree may hand over an untouched triangle first and the touched one later. Discarding results afterwards would mean keeping extra state through the callback. A separate question, whether the sphere at its start touches any triangle of this mesh, is simpler and has an exact answer.

I answer it with TouchesMesh, which moves the sphere's centre into the object's frame and asks the shape for the triangles in the sphere's box. SphereTouch then compares the squared distance to each triangle with the squared reach. If the centre projects onto the face, the plane distance decides; otherwise the nearest of the three edges does. Bullet's tree may hand over triangles that only come near the box, so the exact comparison is necessary and the box alone is not enough.

The scale needs some thought. The closed-form sweep works in mesh units and accepts only a plain mesh or one under the same positive scale on every axis. Limiting the start test in that way would leave non-uniform and mirrored meshes with the old behaviour. Both kinds of mesh shape derive from btConcaveShape, and processAllTriangles on the scaled one supplies triangles with the scale already applied. So I call it through btConcaveShape and measure in scene units, which avoids dividing by a scale in this test.

Meshes that the closed form cannot take go through Bullet's convex sweep, and SweepSkippingMeshes already controls which objects that sweep visits. Its needsCollision is the right place to refuse an overlapped mesh, because the answer then applies to the whole object. It needs the radius, so its constructor takes one, while the start position is already held by the base callback as m_convexFromWorld. I apply the layer filter first, so that a mesh on an excluded layer costs no triangle test.

In the closed-form loop the check goes after the bounding-box rejection and before the conversion into mesh units. Meshes outside the swept box are therefore still dismissed without any extra work. For a start outside the mesh, the added cost is one small tree query around the origin, which I expect to be minor next to the sweep itself.

OverlapSphere asks nearly the same question, but today it goes through contactTest, which delivers every contact point to addSingleResult. The Overlaps callback then uses a set called seen to reduce the repeated points of one object to a single entry. For a mesh that is a lot of contact generation for a yes-or-no answer. Keeping it would also leave two separate definitions of touching a mesh, so I let both queries use TouchesMesh. Once a triangle is found to touch, the remaining triangles return immediately.

The order of the returned colliders should not change. Testing meshes in a separate pass and appending them would move them behind the boxes and spheres. Instead I collect candidates with the broadphase's aabbTest, using the box of the probe sphere, and handle them in that order. As far as I know this is the same walk that contactTest makes. Convex shapes still go through Bullet with contactPairTest, one object at a time, so a single touched flag is enough. The seen set, the probe pointer and the unordered_set include are no longer needed.

The tolerances of the two queries differ on purpose. OverlapSphere accepts a contact distance of up to 1e-4, so its mesh test uses radius + kContactSlack. With a radius of 0.5, a face 0.50005 from the centre still counts as overlapping. SphereCast uses the bare radius for its start test. A sphere that starts 0.00005 short of a face and moves towards it is therefore not treated as overlapping, and the face remains a valid hit.

A sphere that sits in the hollow of a mesh without touching its surface must keep working as before. In the same box, a sphere of radius 0.5 at the centre is 1 away from every face. One squared exceeds 0.25, so the mesh is not excluded, and a cast along -x still reports the -x face at distance 0.5. This follows from treating a mesh as a surface, which fits the triangle-based queries here. Degenerate triangles are ignored by the touch test with a limit of 1e-20 on the squared normal, so a triangle without area cannot exclude a collider.

The face test that the sweep applies to its touching point is the same one that the touch test needs for the centre. I move it into OverTriangle and use it in both. The sweep passes q, which already lies in the plane, and the touch test passes the raw centre. This is safe because the component along the normal vanishes in the triple products.

Tests should pin the case above: from (1.2, 0, 0) the mesh box is not reported, and a second collider behind it is. The same should hold under a scale such as (1, 2, 1), where the general sweep is used, and under a mirrored scale. The hollow start should still hit at 0.5, and a start at (2, 0, 0) should still hit the near face at 0.5. For OverlapSphere, I would check a sphere near a face, an edge and a corner, on both sides of the limit, together with a mesh and a box in one query, each returned once.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
 
 #include "platform/engine/collider.h"
 #include "platform/engine/log.h"
@@ -51,22 +50,45 @@
   }
 };
 
-struct Overlaps : btCollisionWorld::ContactResultCallback {
-  std::vector<Collider*> found;
-  std::unordered_set<const btCollisionObject*> seen;
-  const btCollisionObject* probe = nullptr;
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
-                           const btCollisionObjectWrapper* b, int, int) override {
-    if (cp.getDistance() > btScalar(1e-4)) return 0;
-    const btCollisionObject* other =
-        a->getCollisionObject() == probe ? b->getCollisionObject() : a->getCollisionObject();
-    if (seen.insert(other).second) found.push_back(static_cast<Collider*>(other->getUserPointer()));
+// How far outside the sphere a surface may lie and still count for OverlapSphere.
+constexpr btScalar kContactSlack = btScalar(1e-4);
+
+// Whether one convex collider touches the probe, told from Bullet's contact points.
+struct ProbeContact : btCollisionWorld::ContactResultCallback {
+  bool touched = false;
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    if (cp.getDistance() <= kContactSlack) touched = true;
     return 0;
   }
 };
+
+// Collects the objects whose bounding boxes meet a query box, in the broadphase's order.
+struct BoxCandidates : btBroadphaseAabbCallback {
+  std::vector<btCollisionObject*> objects;
+  bool process(const btBroadphaseProxy* proxy) override {
+    objects.push_back(static_cast<btCollisionObject*>(proxy->m_clientObject));
+    return true;
+  }
+};
+
+// Whether [p], projected along the normal [n] onto the triangle's plane, lies in the triangle.
+bool OverTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c,
+                  const btVector3& n) {
+  return (b - a).cross(p - a).dot(n) >= 0 && (c - b).cross(p - b).dot(n) >= 0 &&
+         (a - c).cross(p - c).dot(n) >= 0;
+}
+
+btScalar Distance2ToSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
+  btVector3 e = b - a;
+  btScalar ee = e.length2();
+  btScalar s = ee > 0 ? std::clamp((p - a).dot(e) / ee, btScalar(0), btScalar(1)) : btScalar(0);
+  return (p - (a + e * s)).length2();
+}
+
 // Sweeps a sphere against the triangles Bullet's tree hands over, in closed form. Bullet's
 // general convex sweep costs microseconds per triangle; this costs a few dozen nanoseconds.
-// Triangles the sphere already touches at the start are skipped, as in the general path.
+// Meant for meshes the sphere does not touch at the start; TouchesMesh sorts out the others.
 struct SphereSweep : btTriangleCallback {
   btVector3 p0, d;  // start and unit direction, mesh space
   btScalar length = 0, r = 0;
@@ -125,8 +147,7 @@
       btScalar t = (std::abs(dist) - r) / approach;
       btVector3 q = p0 + d * t - n * (side * r);  // where the sphere touches the plane
       // Inside the triangle: the face is touched first, nothing on its border can come earlier.
-      if ((b - a).cross(q - a).dot(n) >= 0 && (c - b).cross(q - b).dot(n) >= 0 &&
-          (a - c).cross(q - c).dot(n) >= 0) {
+      if (OverTriangle(q, a, b, c, n)) {
         Consider(t, q);
         return;
       }
@@ -139,6 +160,41 @@
     Vertex(c);
   }
 };
+
+// Finds out whether any triangle handed over comes within [reach] of a point.
+struct SphereTouch : btTriangleCallback {
+  btVector3 center;
+  btScalar reach2;
+  bool touched = false;
+
+  SphereTouch(const btVector3& c, btScalar reach) : center(c), reach2(reach * reach) {}
+
+  void processTriangle(btVector3* tri, int, int) override {
+    if (touched) return;
+    const btVector3 &a = tri[0], &b = tri[1], &c = tri[2];
+    btVector3 n = (b - a).cross(c - a);
+    if (n.length2() <= btScalar(1e-20)) return;
+    n.normalize();
+    btScalar dist = (center - a).dot(n);
+    if (dist * dist > reach2) return;  // even the plane is out of reach
+    touched = OverTriangle(center, a, b, c, n) ||
+              std::min({Distance2ToSegment(center, a, b), Distance2ToSegment(center, b, c),
+                        Distance2ToSegment(center, c, a)}) <= reach2;
+  }
+};
+
+// Whether [object] is a mesh, under any scale, with a triangle within [reach] of [center]
+// (world space). False for every other shape.
+bool TouchesMesh(const btCollisionObject& object, const btVector3& center, btScalar reach) {
+  const btCollisionShape* shape = object.getCollisionShape();
+  if (shape == nullptr || !shape->isConcave()) return false;
+  btVector3 local = object.getWorldTransform().inverse() * center;
+  btVector3 pad(reach, reach, reach);
+  SphereTouch touch(local, reach);
+  // A scaled shape hands its triangles over with the scale applied.
+  static_cast<const btConcaveShape*>(shape)->processAllTriangles(&touch, local - pad, local + pad);
+  return touch.touched;
+}
 
 // The tree of a triangle mesh that the closed-form sweep can take, and its uniform scale: a
 // plain mesh, or one under the same positive scale on every axis. Null otherwise.
@@ -159,14 +215,17 @@
   return nullptr;
 }
 
-// Leaves the meshes the closed-form sweep takes to it.
+// Leaves the meshes the closed-form sweep takes to it, and leaves out the other meshes that the
+// sphere touches at the start: Bullet reports per triangle, so they could be hit further on.
 struct SweepSkippingMeshes : SkipStartOverlap {
-  using SkipStartOverlap::SkipStartOverlap;
+  btScalar radius;
+  SweepSkippingMeshes(const btVector3& from, const btVector3& to, btScalar r)
+      : SkipStartOverlap(from, to), radius(r) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     btScalar scale;
     if (SweepableMesh(o->getCollisionShape(), &scale) != nullptr) return false;
-    return SkipStartOverlap::needsCollision(proxy);
+    return SkipStartOverlap::needsCollision(proxy) && !TouchesMesh(*o, m_convexFromWorld, radius);
   }
 };
 }  // namespace
@@ -352,7 +411,7 @@
   btSphereShape sphere(radius);
   btTransform from(btQuaternion::getIdentity(), Bt(origin));
   btTransform to(btQuaternion::getIdentity(), Bt(origin + dir * maxDistance));
-  SweepSkippingMeshes cb(from.getOrigin(), to.getOrigin());
+  SweepSkippingMeshes cb(from.getOrigin(), to.getOrigin(), radius);
   cb.m_collisionFilterGroup = -1;
   cb.m_collisionFilterMask = static_cast<int>(layerMask);
   impl_->world.convexSweepTest(&sphere, from, to, cb);
@@ -375,6 +434,8 @@
     const btBroadphaseProxy* proxy = b.object.getBroadphaseHandle();
     if (!TestAabbAgainstAabb2(sweepMin - pad, sweepMax + pad, proxy->m_aabbMin, proxy->m_aabbMax))
       continue;
+    // A mesh overlapped at the start is no hit at all, not even by its far side.
+    if (TouchesMesh(b.object, from.getOrigin(), radius)) continue;
     // Into the mesh's own units: undo the placement, then the uniform scale.
     const btTransform& xf = b.object.getWorldTransform();
     btTransform inv = xf.inverse();
@@ -404,12 +465,25 @@
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(center)));
-  Overlaps cb;
-  cb.probe = &probe;
+  btVector3 boxMin, boxMax;
+  sphere.getAabb(probe.getWorldTransform(), boxMin, boxMax);
+  BoxCandidates candidates;
+  impl_->broadphase.aabbTest(boxMin, boxMax, candidates);
+  ProbeContact cb;
   cb.m_collisionFilterGroup = -1;
   cb.m_collisionFilterMask = static_cast<int>(layerMask);
-  impl_->world.contactTest(&probe, cb);
-  return cb.found;
+  std::vector<Collider*> found;
+  for (btCollisionObject* o : candidates.objects) {
+    if (!cb.needsCollision(o->getBroadphaseHandle())) continue;
+    if (o->getCollisionShape()->isConcave()) {
+      cb.touched = TouchesMesh(*o, Bt(center), radius + kContactSlack);
+    } else {
+      cb.touched = false;
+      impl_->world.contactPairTest(&probe, o, cb);
+    }
+    if (cb.touched) found.push_back(static_cast<Collider*>(o->getUserPointer()));
+  }
+  return found;
 }
 
 }  // namespace engine
